listfolderentries returns files in whatever order the file system hands them out. The same folder can therefore be listed differently on two disks, and "track 10.oma" can come before "track 2.oma". When subfolders are included, their files can also land between those of the parent folder.

Give the listing a fixed order that suits numbered tracks. Each folder's own files come first, sorted by name, followed by its subfolders in the same order. A run of digits counts as a number, and other characters compare by byte value. Which entries are listed, and what each one holds, must not change.

The walk in listinto appends to entries as readdir delivers names. readdir promises no order, so the result depends on the file system and on how the folder was filled. The recursive call also sits inside that loop, so a subfolder's files go into the list at the moment the subfolder's name turns up, between files of the parent.

Take a folder with "b.oma", "a.oma" and a subfolder "disc 2" that holds "a.oma", and suppose readdir gives "b.oma", "disc 2", "a.oma". Today the list is "b.oma", "disc 2/a.oma", "a.oma". With the new order it is "a.oma", "b.oma", "disc 2/a.oma", whichever way readdir delivers them.

The import page loops over this listing and reads files by entry.relative, and the single-job page loops over it too, so the order probably shows through to the user there. The declaration of listfolderentries says the entries come in no particular order, so no caller can rightly depend on the present one. A fixed order keeps within that promise, and the signature stays as it is. The sentence in the declaration remains safe for callers, although it says less than the function then does.

Sorting the finished list once in listfolderentries would be shorter, but it would compare whole paths, and "/" would take part in the comparison like any other byte. A parent's files would then still mix with those of its subfolders: "disc/x.oma" would come before "intro.oma". Sorting inside listinto, one folder at a time, gives the grouping directly. For that, the loop only collects subfolder paths, and the recursion waits until the loop is done.

Waiting also makes the range to sort easy to find. I take entries.size() before the loop as first. Since nothing recurses during the loop, everything from first to the end is exactly this folder's own files, and earlier folders' entries are left alone. The subfolder paths are kept without their trailing "/", which is added only for the recursive call. With the slash included, "a b/" would sort before "a/", because a space is a smaller byte than "/", and the shorter name should come first.

Plain byte order would be stable but wrong for numbered tracks: "10.oma" sorts before "2.oma" because "1" is smaller than "2". So namebefore treats a run of digits in both names as one number. It skips leading zeros and compares the lengths of what is left, then the digits themselves. For "2.oma" and "10.oma" the lengths are 1 and 2, so "2.oma" comes first. Comparing lengths rather than converting to an integer means that a name with forty digits cannot overflow anything.

std::sort needs a consistent ordering, so ties deserve care. "01.oma" and "1.oma" are equal as numbers and equal in the rest. In that case namebefore falls back to comparing the raw bytes, which puts "01.oma" first, so two different names never tie and the result cannot vary with the input order. When one name runs out first, as "a" does against "a1", the shorter one goes first. If only one of the two names has a digit at some position, the bytes there differ and decide at once.

The comparison works on bytes, not on the text in found.name, because a name may not be valid UTF-8. The bytes are cast to unsigned char, since a plain char may be signed and the byte E9 would then sort before every ASCII letter instead of after. A consequence of byte order is that "B.oma" comes before "a.oma". I leave case alone: folding it properly would need a decoded name, which these entries do not always have.

The set of entries stays the same. The conditions for entering a subfolder are untouched, so a link to a folder is still neither listed nor entered, and a subfolder that cannot be opened still adds nothing. Each DIR is still open while its subfolders are walked, as it is now, because dir lives until the function returns. The additional memory is one list of subfolder paths per level. std::sort needs the algorithm header, and the two comments that describe the walk should state the order.

A test should create "track 10.oma", "track 2.oma" and "track 1.oma" in that sequence and expect 1, 2, 10. It should also check that "01.oma" precedes "1.oma", and that a parent's files all precede those in "disc 2", with "disc 2" itself ahead of "disc 10". A name with the byte E9 next to an ASCII one would pin down the unsigned comparison. Without subfolders, the listing should show the same order for the single folder.

@@ -2,8 +2,8 @@
  * Lists the files below a folder by their raw byte names and reads one of them by those same
  * bytes. listfolderentries turns the folder into a byte path, and listinto walks it, filling one
  * list handed down through the recursion. Paths stay bytes up to the system calls, with text made
- * beside them. A relative path from the list goes to readfolderentry together with the same
- * folder.
+ * beside them. Each folder's files come in name order, then its subfolders in the same order. A
+ * relative path from the list goes to readfolderentry together with the same folder.
  */
 #include "foundation/folderentries.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,14 +25,61 @@
     return path.isEmpty() || path.endsWith('/') ? path : path + '/';
 }
 
-// base ends in "/" and relative is empty or ends in "/", so plain joins give whole paths. A
-// subfolder that cannot be opened adds nothing and the walk goes on.
+// The end of the run of digits that begins at from; from itself when no digit is there.
+qsizetype digitsend(const QByteArray &name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= '0' && name.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// The order of names in a folder: by bytes, but with a run of digits taken as one number, so that
+// "2.oma" comes before "10.oma".
+bool namebefore(const QByteArray &left, const QByteArray &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype lend = digitsend(left, l);
+        const qsizetype rend = digitsend(right, r);
+        if (lend > l && rend > r) {
+            // Without leading zeros the number with more digits is the larger one, however long.
+            while (l < lend && left.at(l) == '0')
+                ++l;
+            while (r < rend && right.at(r) == '0')
+                ++r;
+            if (lend - l != rend - r)
+                return lend - l < rend - r;
+            const QByteArray leftdigits = left.mid(l, lend - l);
+            const QByteArray rightdigits = right.mid(r, rend - r);
+            if (leftdigits != rightdigits)
+                return leftdigits < rightdigits;
+            l = lend;
+            r = rend;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return static_cast<unsigned char>(left.at(l)) < static_cast<unsigned char>(right.at(r));
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // "01.oma" and "1.oma" are equal up to here; their bytes decide, so different names never tie.
+    return left < right;
+}
+
+// base ends in "/" and relative is empty or ends in "/", so plain joins give whole paths. The
+// folder's own files are added first, then those of each subfolder, both in the order of namebefore.
+// A subfolder that cannot be opened adds nothing and the walk goes on.
 void listinto(const QByteArray &base, const QByteArray &relative, bool subfolders, bool hidden,
               QList<tfolderentry> &entries)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir((base + relative).constData()), ::closedir);
     if (!dir)
         return;
+    const qsizetype first = entries.size();
+    QList<QByteArray> folders;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -49,7 +97,7 @@
         // make the recursion endless.
         if (reached && S_ISDIR(followed.st_mode)) {
             if (subfolders && !islink)
-                listinto(base, path + '/', subfolders, hidden, entries);
+                folders.append(path);
             continue;
         }
         tfolderentry found;
@@ -59,6 +107,13 @@
         found.regular = reached && S_ISREG(followed.st_mode);
         entries.append(found);
     }
+    // The subfolders wait until here, so the entries from first on are this folder's own.
+    std::sort(entries.begin() + first, entries.end(), [](const tfolderentry &left, const tfolderentry &right) {
+        return namebefore(left.relative, right.relative);
+    });
+    std::sort(folders.begin(), folders.end(), namebefore);
+    for (const QByteArray &folder : folders)
+        listinto(base, folder + '/', subfolders, hidden, entries);
 }
 
 // The length of the UTF-8 sequence a byte begins; 0 for a byte that begins none.
